The generator deliberately draws parts that are awkward to rebuild: a disabled index, an index with storage options, untrusted checks, user statistics and a default with a server-given name. ShapesHit never says whether a pair makes a plan rebuild one of them, so a run over many seeds can miss these cases unnoticed. Report each such state as its own entry in the returned list when the part is on both sides and the column or function under it changes. The generated databases, the existing entries and their relative order must stay as they are.

ShapesHit takes the two finished schemas and returns the names of the shapes that the pair hits. It is the one place that tells a caller what a seed really covers. For dbo.Invoice it reports "functions used by a table", and for dbo.Measure it reports "lossy type change with rows". Both names describe the change itself and say nothing about the parts that stand on the changed column or function.

The drawing half puts real effort into those parts. The comment in LossyChanges says that they are there because a plan must make them again: disabled, stored with options, untrusted, with user statistics. That is a list of states which a plan can lose when it drops a part and creates it anew. A recreated index that comes back enabled, or a check that comes back trusted, is a wrong result even if every type in the table is right.

The gap is that nothing connects this intention to the report. If the dice stopped producing a disabled index over a retyped column, for example after somebody tuned a share, the list of names would look the same as before. GeneratedPair carries these names in Shapes, so any coverage count built on them is probably blind to the loss as well.

I want one name per state, not one general name such as "parts made again". A general name would be satisfied by plain statistics and would still hide that no untrusted check was ever rebuilt. Six names cover what is drawn: a server-named default and an untrusted check over a changed function, and a disabled index, an index with options, an untrusted check and user statistics over a changed column.

A state should count only under two conditions. The part has to be on both sides, because a part that only the source has is simply created, and one that only the target has is simply dropped. The thing under it also has to change, because otherwise the plan has no reason to touch the part. OnBoth expresses the first condition and returns the source's part. The source is the wanted database, so its state is the one the plan has to produce.

Taking the state from the source matters when the sides disagree. Suppose that IX_Measure_Reading is disabled in the target but enabled in the source, and that Reading changes type. The plan must then end with an enabled index, which is what an ordinary rebuild gives, so the disabled state is not exercised and should not be named. With the roles swapped, the new index has to be disabled after it is made, and that pair should be named.

For the columns of Measure I compare the types directly instead of reusing Narrows. Narrows answers whether values are lost, and it looks up an ordered pair of types, so the order of the two matters. A rebuild is needed in both directions, since the server also refuses to widen the scale of a decimal column while an index or a check stands on it. If I tied the states to the lossy flag, every pair that only widens would be missed.

Two inputs show the difference. Let Reading be decimal(12, 4) in the target and decimal(10, 2) in the source, let IX_Measure_Reading be on both sides and disabled in the source without options, and let the pair differ in nothing else. Today the result is the single name "lossy type change with rows". With the change it is that name followed by "disabled index over a changed column".

Now take the opposite direction, from decimal(10, 2) in the target to decimal(12, 4) in the source, with an index that has a fill factor of 80 in the source and is not disabled. No value is lost, so today the list is empty. With the change it holds "index with options over a changed column". A state of Measure can therefore appear without the lossy name. The comment above ShapesHit should say so, because a reader would otherwise expect states to come only after their shape.

For Invoice the trigger is a changed function, not a changed column. SQL Server does not let a function be altered while a check or a default refers to it, so a new body for TaxRate or IsPositive forces the constraint to be dropped and added back. The routines lambda already answers whether each function differs, and I pass its answers on. If CK_Invoice_Id is on both sides, IsPositive is probably there on both too, because each database is valid on its own, so a difference then means a changed body.

The default needs one more test. A name that starts with DF__ is the form the server gives to a default created without a name, and that is the state worth reporting, since a plan may treat such a name differently from one that a person chose. DefaultName is optional, so the code tests that it is present before it looks at the start of the name. The Invoice states need no separate remark about order. When both tables exist and one of the functions differs, the condition for "functions used by a table" already holds, so they always follow that name.

Looking parts up by name needs a small helper beside Find. Find compares FullName, which columns, indexes, checks and statistics do not have. PartNamed compares Name exactly, which is enough because the drawing code gives these parts one fixed spelling. An index counts as having options when its fill factor is not 0, the server's default according to IndexInfo, or when its compression list is not empty. I avoid repeating the drawn values there, so that other values can be drawn later without touching the report.

I leave the dice alone. One more draw from an existing stream would shift what later draws in that stream give, and the same seed would produce another pair. All of the work is therefore in reading the finished schemas, and the databases come out exactly as before. What callers do notice is a longer list in some pairs. A caller that counts how often an existing name occurs is unaffected, but one that accepts a fixed set of names only would have to learn the new ones, and that still has to be checked.

A test can build two small schemas by hand and call ShapesHit on them. It should pin down that a disabled index is named when Reading changes in either direction, that nothing is named when the types are equal, and that nothing is named when the index is on one side only or is disabled only in the target. The same pattern fits the check, the statistics and the two Invoice states. A second test over a range of seeds with every shape switched on could require that each of the six names turns up at least once, which is the assurance that is missing today.

@@ -5,7 +5,9 @@
  * appended to the lists in Drawn. Within a group, what is referenced is drawn before what refers
  * to it, and code is added only when everything it names is there on that side. ShapesHit works on
  * the two finished schemas and finds the objects again by fixed names and column positions, so a
- * name or position changed in the drawing half must be changed there too.
+ * name or position changed in the drawing half must be changed there too. Besides the groups it
+ * names the states, such as a disabled index, of those parts that a plan has to drop and make
+ * again because something under them changes.
  */
 #include "support/schema/SchemaGeneratorDraw.h"
 
@@ -451,7 +453,8 @@
         // are values to lose.
         measure.Space = Rows(12);
         // The parts over the changing columns, as a plan must make them again: disabled,
-        // stored with options, untrusted, with user statistics.
+        // stored with options, untrusted, with user statistics. ShapesHit finds each part by its
+        // name and reports these states when the type of the column under it changes.
         Dice k = D(QStringLiteral("state dbo.Measure"));
         if (k.Chance(0.7)) {
             IndexInfo reading = SchemaBuilder::Index(QStringLiteral("IX_Measure_Reading"), QStringList{QStringLiteral("Reading")});
@@ -497,6 +500,27 @@
     return nullptr;
 }
 
+// Finds a column, an index, a check or statistics within one table. These have no full name, so
+// Find does not serve for them. Letter case counts here, because the parts asked for are spelled
+// alike on both sides.
+template <typename Part>
+const Part* PartNamed(const SharedList<Part>& parts, const QString& name)
+{
+    for (const Part& part : parts)
+        if (part.Name == name)
+            return &part;
+    return nullptr;
+}
+
+// The source's part of this name, or null unless the target has one too. A part that is on one
+// side only is just created or dropped; one that is on both may have to be made again, and then it
+// must come out in the state that the source gives it.
+template <typename Part>
+const Part* OnBoth(const SharedList<Part>& source, const SharedList<Part>& target, const QString& name)
+{
+    return PartNamed(target, name) ? PartNamed(source, name) : nullptr;
+}
+
 // What a shape's object is, as text: list members of the records compare by identity,
 // so the records themselves can not be compared.
 QString Columns(const SharedList<ColumnInfo>& columns)
@@ -573,6 +597,58 @@
     return narrowing.contains({from, to});
 }
 
+// Whether a column that is on both sides changes its type. Unlike Narrows this is true in either
+// direction, as the parts over a column are in the way of a wider type too.
+bool Retyped(const TableInfo& source, const TableInfo& target, const QString& name)
+{
+    const ColumnInfo* to = PartNamed(source.Columns, name);
+    const ColumnInfo* from = PartNamed(target.Columns, name);
+    return to && from && to->Type != from->Type;
+}
+
+// The states of Invoice's constraints that a plan must keep when it alters the function they call:
+// the server refuses to alter the function while they are there, so they are dropped and added
+// back.
+QStringList InvoiceStates(const TableInfo& source, const TableInfo& target, bool taxRateChanges, bool isPositiveChanges)
+{
+    QStringList states;
+    // The server starts the name of a default that was created without one with DF__, and
+    // TableFunctions draws such a name in that form.
+    const ColumnInfo* rate = OnBoth(source.Columns, target.Columns, QStringLiteral("Rate"));
+    if (taxRateChanges && rate && rate->DefaultName && rate->DefaultName->startsWith(u"DF__"))
+        states.append(QStringLiteral("server-named default over a changed function"));
+    const CheckConstraintInfo* check = OnBoth(source.CheckConstraints, target.CheckConstraints, QStringLiteral("CK_Invoice_Id"));
+    if (isPositiveChanges && check && check->IsNotTrusted)
+        states.append(QStringLiteral("untrusted check over a changed function"));
+    return states;
+}
+
+// The states of the parts over Measure's columns that a plan must keep when it changes the type of
+// the column under them. The index and the check are over Reading, the statistics over Taken.
+QStringList MeasureStates(const TableInfo& source, const TableInfo& target)
+{
+    QStringList states;
+    if (Retyped(source, target, QStringLiteral("Reading"))) {
+        const IndexInfo* index = OnBoth(source.Indexes, target.Indexes, QStringLiteral("IX_Measure_Reading"));
+        if (index && index->IsDisabled)
+            states.append(QStringLiteral("disabled index over a changed column"));
+        // A fill factor of 0 is the server's default, and an empty list means no compression, so
+        // an index with both needs no options when it is made again.
+        if (index && (index->FillFactor != 0 || !index->Compression.isEmpty()))
+            states.append(QStringLiteral("index with options over a changed column"));
+        const CheckConstraintInfo* check =
+            OnBoth(source.CheckConstraints, target.CheckConstraints, QStringLiteral("CK_Measure_Reading"));
+        if (check && check->IsNotTrusted)
+            states.append(QStringLiteral("untrusted check over a changed column"));
+    }
+    // User statistics have no special state here: that they are still there afterwards is what a
+    // plan can get wrong.
+    if (Retyped(source, target, QStringLiteral("Taken"))
+        && OnBoth(source.Statistics, target.Statistics, QStringLiteral("ST_Measure_Taken")))
+        states.append(QStringLiteral("user statistics over a changed column"));
+    return states;
+}
+
 } // namespace
 
 // Each side decides for itself which shapes it has, so both sides of a pair must be given the same
@@ -584,7 +660,9 @@
 
 // The source is the wanted state and the target the one to be changed, so a table gains a column
 // when the source has more. Names are added in the order of the tests, and a pair with no shape
-// gives an empty list.
+// gives an empty list. The states of the parts that must be made again come right after the name of
+// their shape. Those of Measure can also come without it, because a type that only widens loses
+// nothing and still has the parts over its column in the way.
 QStringList ShapesHit(const DatabaseSchema& source, const DatabaseSchema& target)
 {
     QStringList hit;
@@ -601,6 +679,12 @@
     if (OnEither(source.Tables, target.Tables, QStringLiteral("dbo.Invoice"))
         && (routines("dbo.TaxRate") || routines("dbo.IsPositive") || Differs(source.Tables, target.Tables, QStringLiteral("dbo.Invoice"))))
         hit.append(QStringLiteral("functions used by a table"));
+
+    // A constraint is made again only in a table that stays, so both sides must have Invoice.
+    const TableInfo* invoice = Find(source.Tables, QStringLiteral("dbo.Invoice"));
+    const TableInfo* oldInvoice = Find(target.Tables, QStringLiteral("dbo.Invoice"));
+    if (invoice && oldInvoice)
+        hit += InvoiceStates(*invoice, *oldInvoice, routines("dbo.TaxRate"), routines("dbo.IsPositive"));
 
     if (OnEither(source.UserTypes, target.UserTypes, QStringLiteral("dbo.Basket"))
         && (Differs(source.UserTypes, target.UserTypes, QStringLiteral("dbo.Quantity"))
@@ -646,6 +730,9 @@
                 || (oldMeasure->Columns[i].Type.startsWith(u"varchar") && oldMeasure->Columns[i].Collation != measure->Columns[i].Collation);
         if (lossy)
             hit.append(QStringLiteral("lossy type change with rows"));
+        // Asked whether or not the change is lossy, as a widened column has its parts made again
+        // just the same.
+        hit += MeasureStates(*measure, *oldMeasure);
     }
     return hit;
 }
